The test in which a Close from another thread meets a Play waiting on a full ring installs its own host system and hooks, but undoes them only when its body runs to the end. When one of its ASSERT checks fails earlier, the body returns with the host system still pointing at a destroyed local, and with hooks that refer to destroyed locals. One clear failure can then become a crash or disturb later tests. However the body ends, the player should be closed and the previous system restored while those locals still exist. Every check stays.

The test creates a local CThreadedNullSystem, makes it the host system with SetHostSystem(&system), and keeps the previous one in previousSystem. It then sets system.onSleep and display.answer, two lambdas that capture the test's locals by reference. The undoing is three plain statements near the end: display.answer and system.onSleep are set to nullptr, and SetHostSystem(previousSystem) runs. They are reached only when every ASSERT before them holds.

ASSERT_TRUE and ASSERT_EQ return from the test body on failure, and four of them stand between the installation and the undoing: on SetSource, on Open, on SetWindowed and on closer.joinable(). After such a return, the local system is destroyed while it is still the installed host system. The player and the display outlive the body, because they belong to the fixture, and the fixture probably destroys its player in TearDown. That work then runs against a dead object, and so may the tests that follow in the same process.

Take Open answering kHnmErrRead, which is 3, instead of kHnmOk. At present the ASSERT_EQ returns, SetHostSystem(previousSystem) never runs, and the next call through the host system uses a destroyed CThreadedNullSystem. With a scoped object in place, the same failure is reported, but its destructor closes the player and puts the previous system back before system goes out of scope.

The failure at closer.joinable() is worse. It means that Play returned without the display hook ever seeing ChangeDisplaySettingsA, so Play may have left the player playing with its reader thread alive. At present the body returns while that reader can still call system.onSleep, which reads closerId and readerHeld after they are gone. The header asks for the opposite: onSleep is to be cleared after the threads it watches have ended. So restoring the host system alone is not enough, and the player has to be closed first.

The order inside the cleanup matters. display.answer goes first, because Close can put the screen's size back, and that probably arrives as another ChangeDisplaySettingsA. With closer not joinable, the hook would take that call for the switch it waits for and start a new thread. Play has returned by then, so I expect no other thread to be making display calls. Next comes player.Close(), whose contract is that the player may be deleted once it has returned, so the reader is finished. Only then is onSleep cleared and the previous system installed.

I considered turning the ASSERT checks into EXPECT, but the test would then go on to call Play after a failed Open, which only produces confusing follow-up failures. Repeating the three statements before each ASSERT is easy to forget when another check is added. A scoped object fits better, and the file already relies on that form with CScopedNullDisplay. It must be declared after everything the lambdas capture, since locals are destroyed in reverse order. That is why owner, closerId, the latches and closer move up ahead of it, directly below system.

The passing path needs care as well. The last part of the test opens and plays the player again with the previous system installed, and I want to keep that, so the cleanup can also be run by name and does nothing the second time. Because it closes the player, running it where the three statements stand today would hide a broken state: IsOpen() and IsPlaying() would answer false merely because the cleanup had just closed the player. The four expectations therefore come directly after closer.join() and before the cleanup, so they still judge the two competing calls alone.

A passing run gains one further Close on a player that those expectations have just found closed, which should be harmless, and it keeps all its checks. I see no need for a separate test of the failure path, since it would have to fail an ASSERT on purpose. What can be checked by hand is that forcing any of the four ASSERT checks to fail gives that one failure and leaves the following tests undisturbed.

@@ -87,6 +87,39 @@
     HWND parent = nullptr;
     CHnmPlayer player;
     std::vector<u8> file;
+};
+
+// Installs `system` for a test that hooks the player's threads and display.
+// A failed ASSERT leaves the test at once: declared after everything the
+// hooks refer to, this still ends the player's threads while all of it exists.
+class CScopedPlayerHooks
+{
+public:
+    CScopedPlayerHooks(CThreadedNullSystem& system, CNullHostDisplay& display, CHnmPlayer& player)
+        : m_System(system), m_Display(display), m_Player(player), m_Previous(SetHostSystem(&system))
+    {
+    }
+    ~CScopedPlayerHooks() { End(); }
+    CScopedPlayerHooks(const CScopedPlayerHooks&) = delete;
+    CScopedPlayerHooks& operator=(const CScopedPlayerHooks&) = delete;
+    // Once Play has returned; a second call does nothing.
+    void End()
+    {
+        if (m_Ended)
+            return;
+        m_Ended = true;
+        m_Display.answer = nullptr; // first: Close may switch the display back
+        m_Player.Close();
+        m_System.onSleep = nullptr; // the reader has ended
+        SetHostSystem(m_Previous);
+    }
+
+private:
+    CThreadedNullSystem& m_System;
+    CNullHostDisplay& m_Display;
+    CHnmPlayer& m_Player;
+    CHostSystem* m_Previous;
+    bool m_Ended = false;
 };
 } // namespace
 
@@ -330,15 +363,16 @@
 TEST_F(HnmPlayerWindowTest, CloseFromAnotherThreadWhilePlayWaitsForAFullRingReturnsBoth)
 {
     CThreadedNullSystem system;
-    CHostSystem* const previousSystem = SetHostSystem(&system);
+    const std::thread::id owner = std::this_thread::get_id();
+    std::atomic<std::thread::id> closerId{};
+    CLatch readerHeld, releaseReader, played;
+    std::thread closer;
+    CScopedPlayerHooks hooks(system, display, player);
     file = MakeVideo(16, 8, 12);
     ASSERT_TRUE(player.SetSource(kHnmSourceMemory, nullptr, file.size()));
     ASSERT_EQ(player.Open(reinterpret_cast<const char*>(file.data()), 16), kHnmOk);
     ASSERT_TRUE(player.SetWindowed(false, 0, 0));
 
-    const std::thread::id owner = std::this_thread::get_id();
-    std::atomic<std::thread::id> closerId{};
-    CLatch readerHeld, releaseReader, played;
     system.onSleep = [&]
     {
         // The reader sleeps once after each frame it reads.
@@ -348,7 +382,6 @@
         readerHeld.Set();
         releaseReader.Wait();
     };
-    std::thread closer;
     display.answer = [&](const CHostCall& call) -> std::optional<HRESULT>
     {
         if (call.method != "ChangeDisplaySettingsA" || closer.joinable())
@@ -377,14 +410,13 @@
     watcher.join();
     ASSERT_TRUE(closer.joinable());
     closer.join();
-    display.answer = nullptr;
-    system.onSleep = nullptr;
-    SetHostSystem(previousSystem);
-
+
+    // Before the hooks end, which closes the player itself.
     EXPECT_TRUE(returnedWhileTheReaderWasHeld);
     EXPECT_FALSE(player.IsOpen());
     EXPECT_FALSE(player.IsPlaying());
     EXPECT_FALSE(player.IsTimerActive());
+    hooks.End();
     // The player opens and plays again.
     ASSERT_EQ(player.Open(reinterpret_cast<const char*>(file.data()), 16), kHnmOk);
     EXPECT_EQ(player.Play(nullptr, kHnmOutputMemory, 0, 4), kHnmOk);
